The reid fuzz target's code for cutting its input into the request text and the vault lines is hard to follow: one offset variable is both a position and the loop's end condition. Make the line splitting easy to read, with every input still giving the same text and vault entries.

The fuzz target treats its input as lines: the first is the request text, and each later line that contains a tab becomes a vault entry, unless an earlier line already named its token. Today `newline` serves two purposes. It is the offset of the last newline found, and `std::string_view::npos` in it ends the loop. Inside the loop, `start` is derived from the old value, `newline` is overwritten by the next search, and the length passed to `substr` is a conditional that passes `npos` through for the last line. A reader has to trace all of this to see that the loop only walks over lines.

I want one small helper, `take_line`, that returns the first line of a view without its newline and shortens the view by what it consumed. The request text is then the first call, and the loop runs while `input` is not empty. I considered `std::getline` over a string stream, but that needs another include and copies each line, while the existing code works on views. The helper takes a pointer to the view because it modifies it, as `replace_all` in this file does with its text. Nothing after the loop should need the whole input again, since the checks work on `text` and `vault`.

Take the input `x\nA\tb\n`. At present `newline` is 1, so the text is `x`. The first pass has `start` 2 and finds the next newline at 5, giving the line `A\tb`. A second pass starts at 6 and gets an empty line, which has no tab and is skipped. With the helper, the text is `x`, the next call returns `A\tb`, and `input` is then empty, so the loop stops without that extra pass. The vault gets the same single entry either way. For the input `x` without a newline, the loop body runs in neither version and the vault stays empty.

The final empty line is the only difference in iteration, and it can never add an entry because it has no tab. An empty line in the middle is still visited and skipped, because the view still holds its newline at that point. For an empty input, `take_line` returns an empty view and removes nothing. Saved fuzz inputs therefore keep their meaning, and the properties that the target checks stay as strict as they are. No new test is needed; an input with a trailing newline and one without any newline are the two worth replaying.

@@ -79,6 +79,15 @@
   return count;
 }
 
+// Takes the first line off the front of `rest` and returns it without its
+// newline. The last line may lack one; `rest` is empty after it.
+std::string_view take_line(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 using Replacement = std::tuple<std::string, std::string, int64_t>;  // token, cleartext, count
 
 }  // namespace
@@ -91,14 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = zelvar::fuzz::as_text(data, size);
   if (!zelvar::is_valid_utf8(input)) return 0;
-  size_t newline = input.find('\n');
-  const std::string text(input.substr(0, newline));
+  const std::string text(take_line(&input));
   std::map<std::string, std::string> vault;
-  while (newline != std::string_view::npos) {
-    size_t start = newline + 1;
-    newline = input.find('\n', start);
-    std::string_view line =
-        input.substr(start, newline == std::string_view::npos ? newline : newline - start);
+  while (!input.empty()) {
+    const std::string_view line = take_line(&input);
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     vault.try_emplace(std::string(kOpen) + std::string(line.substr(0, tab)) + std::string(kClose),
